The test of a user who is added in the set-up program and then logs in to the viewer works with a single user. The live-rights test saves two users but gives both the same password. A viewer that accepted any saved user's password under any name would therefore pass both tests. We want a case with two users who have different passwords, where each is refused with the other's password and then logs in under their own name with their own. Typing a user into the dialog and answering the login should also be written once, not repeated per test.

The tests around users check a chain across two programs: a password typed into the user dialog of the set-up program is saved, and the viewer's login then checks what is stored. The present keeper case covers that chain for one user. It saves keeper with "Gate-Word-9", tries "gate-word-9" first, expects a refusal, and then logs in with the right spelling. That shows that the comparison respects case, but with one user it says nothing about whose password is compared.

The live-rights test does save two users, chief in group 0 and guard in group 1. Its loop gives both of them "Gate-Word-9", and the timer types guard's login once, with the right password. Its subject is the right on channel 2, so this is reasonable there. Still, it means that no login in these two tests tells one user's password from another's.

The fault that could slip through is easy to state. Suppose the login looked for the typed password among all saved users and let the typed name through. With keeper alone, "gate-word-9" matches nobody and is refused, and "Gate-Word-9" matches keeper. With chief and guard sharing one password, guard's login matches as well. Both tests would stay green although the check is wrong.

The new case gives the two users different passwords: chief has "Door-Word-7" and guard has "Gate-Word-9". For chief, the login first types "Gate-Word-9", which is a valid password but belongs to guard. The faulty login described above would accept it, so `wrongRefused` would be false and the case would fail. A correct login refuses it, then accepts "Door-Word-7", and `LoginUserName()` gives "chief".

I run the same steps for guard with the passwords swapped. One direction is not enough, because a login that always compared with the first saved user could still refuse guard's password for chief and look correct. For guard that login would accept "Door-Word-7", and the second pass would catch it. The viewer starts anew for each user on the same folder, so both logins rest on what the set-up program saved.

Written in the present style, this case would need two more copies of the user dialog's set-up and another copy of the login timer. The `Form_UserSetting` set-up already stands twice, with the same ports and the same three text boxes, and the timer stands twice with small differences. I would rather give the fixture one helper for each and let the existing tests use them than let the copies drift further apart.

The first helper, `addUser`, takes the running set-up program, the message sink, a name, a password and an optional group. The group is optional for a reason: the keeper case never touches the group list today and takes whatever the dialog offers, while the live-rights test picks a group for each user. If the helper always chose group 0, it would quietly change what the keeper case enters. With no group given, the list stays untouched, as it is now.

The second helper, `LoginTyper`, is a timer that waits for the login dialog and types into it. It has to be a timer, because the dialog is modal inside the loading steps and the test's own code does not get control back until the dialog closes. It keeps the 20 ms interval, and it stops itself before it types, so that a later tick cannot type into the dialog a second time.

I derive it from `QTimer` so that the tests keep calling `start()` and `stop()` on a variable named `watch`. The points at which the viewer starts and the timer stops therefore stay where they are. Returning a plain timer from a function would be awkward, because a `QTimer` cannot be copied and the two results, `shown` and `wrongRefused`, would need a home elsewhere. As members they sit beside the timer that sets them.

The wrong password is optional too. The live-rights test makes no wrong attempt, and it should not start making one, since its subject is the channels. With an empty `wrong`, the typer goes straight to the right password, which is what that test does now. In the keeper case it types "gate-word-9" and then "Gate-Word-9" in the same order as today, and it fills in the user name once before both attempts.

The callback captures the three strings by value. They arrive as references to temporaries made from string literals, and the timer fires long after the constructor has returned, so capturing them by reference would leave dangling references. The results are written through `this`, which is safe because the connection belongs to the timer and ends with it.

The end of the keeper case needs some care. After the last user is deleted, the viewer must start without asking for a login, and the test shows this by clearing the flag before the second run and expecting it to stay false. The flag becomes `watch.shown`, and it still has to be cleared there, because the same typer has already seen the dialog in the first run.

In the new case I use `EXPECT_TRUE` for the viewer's start, not an assertion that leaves the test, so `running.close()` runs in each pass and the second user is still tried if the first one fails. A `SCOPED_TRACE` with the name tells which user a failure belongs to. I also check `shown` on its own. If the dialog never appeared, `wrongRefused` would be false as well, and without the separate check the failure would point to the password comparison when the cause lies in the start-up.

In the set-up part I assert that two users are in the saved list before the program exits, so that a failed save does not look like a refused login. The new password has the same shape as the one already in use, with capitals, small letters, hyphens and a digit, so any rule of the dialog about password form probably treats both alike. The group numbers are the ones that the live-rights test already uses for these two names. Nothing outside the tests has to change for this.

@@ -171,6 +171,51 @@
         return o;
     }
 
+    // A user typed into the set-up program's user dialog and saved with its OK; without a
+    // group the dialog's own choice stays.
+    static void addUser(setup::startup::SetupProgram& program, common::login::MessageBoxSink& messages,
+        const QString& name, const QString& password, std::optional<int> group = std::nullopt)
+    {
+        setup::users::Form_UserSetting add({ .messages = &messages,
+                                               .users = &db::UserEditList(),
+                                               .loaded = &db::UserList(),
+                                               .groups = &db::GroupList(),
+                                               .saveCheck = [&program] { program.SaveCheck(); },
+                                               .choosePhoto = {} },
+            setup::grids::kNewUser);
+        add.box(0)->setText(name);
+        add.box(1)->setText(password);
+        add.box(7)->setText(password);
+        if (group)
+            add.groupList()->setCurrentIndex(*group);
+        add.lbUserApply_Click(0);
+    }
+
+    // The login dialog is modal inside the loading steps: this timer fills it when it shows,
+    // first with the wrong password (if one is given), then with the right one.
+    struct LoginTyper : QTimer {
+        LoginTyper(const QString& user, const QString& password, const QString& wrong = {})
+        {
+            setInterval(20);
+            QObject::connect(this, &QTimer::timeout, this, [=, this] {
+                auto* form = qobject_cast<common::login::Form_Login*>(QApplication::activeModalWidget());
+                if (!form)
+                    return;
+                stop();
+                shown = true;
+                form->userField()->setText(user);
+                if (!wrong.isEmpty()) {
+                    form->passwordField()->setText(wrong);
+                    wrongRefused = !form->imgBtn_OK_Click();
+                }
+                form->passwordField()->setText(password);
+                form->imgBtn_OK_Click();
+            });
+        }
+        bool shown = false;
+        bool wrongRefused = false;
+    };
+
     dv::test::TempDir app;
     Answers answers;
 };
@@ -360,37 +405,12 @@
         common::time::FakeClock clock;
         setup::startup::SetupProgram setupProgram(answers, clock, [] { return std::nullopt; });
         ASSERT_TRUE(setupProgram.start());
-        setup::users::Form_UserSetting add({ .messages = &yes,
-                                               .users = &db::UserEditList(),
-                                               .loaded = &db::UserList(),
-                                               .groups = &db::GroupList(),
-                                               .saveCheck = [&setupProgram] { setupProgram.SaveCheck(); },
-                                               .choosePhoto = {} },
-            setup::grids::kNewUser);
-        add.box(0)->setText("keeper");
-        add.box(1)->setText("Gate-Word-9");
-        add.box(7)->setText("Gate-Word-9");
-        add.lbUserApply_Click(0);
+        addUser(setupProgram, yes, "keeper", "Gate-Word-9");
         ASSERT_EQ(db::UserEditList().at(0).sUser, "keeper");
         ASSERT_TRUE(exitSetup(setupProgram));
     }
 
-    // The login dialog is modal inside the loading steps: a timer fills it when it shows.
-    bool loginShown = false, wrongRefused = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<common::login::Form_Login*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        watch.stop();
-        loginShown = true;
-        form->userField()->setText("keeper");
-        form->passwordField()->setText("gate-word-9");
-        wrongRefused = !form->imgBtn_OK_Click();
-        form->passwordField()->setText("Gate-Word-9");
-        form->imgBtn_OK_Click();
-    });
+    LoginTyper watch("keeper", "Gate-Word-9", "gate-word-9");
     const auto runViewer = [&] {
         fresh();
         RunningViewer running(*this);
@@ -402,8 +422,8 @@
         return started ? user : std::string("(not started)");
     };
     EXPECT_EQ(runViewer(), "keeper");
-    EXPECT_TRUE(loginShown);
-    EXPECT_TRUE(wrongRefused);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(watch.wrongRefused);
 
     fresh();
     {
@@ -419,9 +439,40 @@
         page.DeleteUser(0);
         ASSERT_TRUE(exitSetup(setupProgram));
     }
-    loginShown = false;
+    watch.shown = false;
     EXPECT_EQ(runViewer(), common::app::kAnonymousUser);
-    EXPECT_FALSE(loginShown);
+    EXPECT_FALSE(watch.shown);
+}
+
+// Two users with different passwords: in the viewer each is refused with the other's password
+// and logs in under the own name with the own one.
+TEST_F(SetupThenViewer, EachOfTwoUsersLogsInToTheViewerWithTheOwnPasswordAndNotTheOthers)
+{
+    YesToAll yes;
+    {
+        common::time::FakeClock clock;
+        setup::startup::SetupProgram setupProgram(answers, clock, [] { return std::nullopt; });
+        ASSERT_TRUE(setupProgram.start());
+        addUser(setupProgram, yes, "chief", "Door-Word-7", 0);
+        addUser(setupProgram, yes, "guard", "Gate-Word-9", 1);
+        ASSERT_EQ(db::UserList().size(), 2u);
+        ASSERT_TRUE(exitSetup(setupProgram));
+    }
+
+    for (const auto& [name, own, other] : { std::array { "chief", "Door-Word-7", "Gate-Word-9" },
+             std::array { "guard", "Gate-Word-9", "Door-Word-7" } }) {
+        SCOPED_TRACE(name);
+        fresh();
+        RunningViewer running(*this);
+        LoginTyper watch(name, own, other);
+        watch.start();
+        EXPECT_TRUE(running.start());
+        watch.stop();
+        EXPECT_TRUE(watch.shown);
+        EXPECT_TRUE(watch.wrongRefused);
+        EXPECT_EQ(common::app::LoginUserName(), name);
+        running.close();
+    }
 }
 
 // A group refused the live right on channel 2 of a recorder in the set-up program: its user,
@@ -477,36 +528,14 @@
         ASSERT_EQ(db::GroupList()[1].CHPrivilege[0], "0:15,0");
 
         // The first user administers; the second is of group 2.
-        for (const auto& [name, group] : { std::pair { "chief", 0 }, std::pair { "guard", 1 } }) {
-            setup::users::Form_UserSetting add({ .messages = &yes,
-                                                   .users = &db::UserEditList(),
-                                                   .loaded = &db::UserList(),
-                                                   .groups = &db::GroupList(),
-                                                   .saveCheck = [&setupProgram] { setupProgram.SaveCheck(); },
-                                                   .choosePhoto = {} },
-                setup::grids::kNewUser);
-            add.box(0)->setText(name);
-            add.box(1)->setText("Gate-Word-9");
-            add.box(7)->setText("Gate-Word-9");
-            add.groupList()->setCurrentIndex(group);
-            add.lbUserApply_Click(0);
-        }
+        addUser(setupProgram, yes, "chief", "Gate-Word-9", 0);
+        addUser(setupProgram, yes, "guard", "Gate-Word-9", 1);
         ASSERT_EQ(db::UserList().size(), 2u);
         ASSERT_EQ(db::UserList()[1].iGroup, 1);
         ASSERT_TRUE(exitSetup(setupProgram));
     }
 
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<common::login::Form_Login*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        watch.stop();
-        form->userField()->setText("guard");
-        form->passwordField()->setText("Gate-Word-9");
-        form->imgBtn_OK_Click();
-    });
+    LoginTyper watch("guard", "Gate-Word-9");
     fresh();
     RunningViewer running(*this);
     watch.start();
